Entering full screen while it is already on overwrites the recorded windowed place, and leaving it while windowed applies an empty or stale one. A repeated enter should keep the place to return to, and leaving while windowed should change nothing, so the user's layout survives.

EnterFullScreen sets player.windows.fullScreen and then assigns video.SavedVideoGeometry and video.SavedRemotePosition unconditionally. That is right for a windowed start. If full screen is already on, though, `saved` probably describes the window as it covers the screen, because the record is meant to hold its geometry at the moment of entry. The windowed place is then gone. LeaveFullScreen has the mirror problem: it never looks at the flag before clearing it, so it runs its restore even when there is nothing to leave. SavedVideoGeometry is zero-initialised and only meaningful after an entry, so that restore works from zeros or from an old position.

Take a window at Left 3000 with Width 6000, on a 1920-pixel-wide primary screen at 96 DPI, which is 28800 twips. The first entry records 3000 and 6000. Today a second entry records about 0 and 28800, so leaving gives back a borderless window as wide as the screen. With the flag read before it is set, the second entry leaves 3000 and 6000 in place. For a fresh player that has never been full screen, LeaveFullScreen today works from eight zeros; with the check it returns before touching anything.

I considered returning early from EnterFullScreen as well, but setDisplayFullScreen is an engine operation and may throw AppError. If it fails during an entry, the flag is already true, and an early return would turn a retry into a no-op. Skipping just the two records lets a repeated call run its remaining steps as it does now. In LeaveFullScreen an early return is correct, since no step of a restore makes sense for a windowed player. One visible consequence is that such a call no longer brings the panel back into view; callers probably check the flag first, but that still has to be confirmed.

The panel position needs the same protection as the video geometry, because both belong to the same moment of entry. A place set from the stored settings during full screen also lives in SavedVideoGeometry, so it now survives a repeated entry too. Tests should enter twice, leave once and compare the video and panel positions with the starting ones. They should also call LeaveFullScreen on a windowed player, both before any entry and after a completed round trip followed by a move, and expect the geometry to stay put.

@@ -56,10 +56,15 @@
 
     RemoteForm& remote = player.remote();
     SubtitleForm& subs = player.frmSub();
+    const bool alreadyOn = player.windows.fullScreen;
     player.windows.fullScreen = true;
     SetOnTop(player, video, true);
-    video.SavedVideoGeometry = saved;
-    video.SavedRemotePosition = QPointF(remote.Left(), remote.Top());
+    // Entered again while full screen is on, the window no longer stands at its windowed place;
+    // recording where it is now would lose the way back, so the earlier record is kept.
+    if (!alreadyOn) {
+        video.SavedVideoGeometry = saved;
+        video.SavedRemotePosition = QPointF(remote.Left(), remote.Top());
+    }
     video.sizer->setVisible(false);
     video.setVisible(true);
     SetOnTop(player, remote, false);
@@ -81,7 +86,11 @@
     video.Show();
 }
 
+// Does nothing while windowed: the saved geometry is then empty or out of date, and going back
+// to it would misplace the window.
 void LeaveFullScreen(Player& player) {
+    if (!player.windows.fullScreen)
+        return;
     VideoWindow& video = player.video();
     RemoteForm& remote = player.remote();
     player.windows.fullScreen = false;
